The sync notice tests check the whole hide-after-dismissal path only for the paused notice. Nothing checks that a dismissed disconnected, update or unreachable notice stays hidden, and the ids of disconnected and update are unchecked. The tests also never take a notice picked from a sync state and follow its dismissal as that state changes. Please cover these kinds. Also cover a run of failures that is dismissed, interrupted by a pause, dismissed again, ended by a recovery and followed by a new run. Otherwise a banner could keep returning or stay hidden wrongly without a test failing.

The program shows one banner about sync, and a dismissal works by storing the banner's id. According to the comment at the top of the tests, a `State` and the current time give at most one `Notice`, and `isShown` and `keptDismissal` compare the stored id with the current notice. So the feature depends on three things agreeing: which notice is picked, what its id is, and how that id is compared later.

The present checks of these parts lean heavily on one kind. `isShown(paused, "paused")` must be false, and that is the only check near it in which a dismissal actually hides something. The neighbouring checks expect a visible banner, or concern the case with no notice at all. In the same way, the plain ids are checked for `Kind::paused` and `Kind::massDeletion`, but not for `disconnected` or `update`, and `canDismiss` is expected to be true only for `disconnected`.

The unreachable notice is the one where this matters most, because its id also carries the start of the failures. Take a run that began at 10:00, whose id is `unreachable:2024-05-01T10:00:00Z`. The present checks ask whether a later run appears again when that id is stored, and whether `keptDismissal` drops the id for the later run. They never ask about the same run. If `isShown` ignored dismissals for unreachable notices, or `keptDismissal` always dropped them, those checks would still pass, while the user would dismiss the banner and see it again at once. With the new checks, `isShown(firstRun, firstRun->id())` has to be false and `keptDismissal(firstRun->id(), firstRun)` has to return that same id.

For the single-step checks I extend the existing tests, since the ids, `canDismiss` and `isShown` already have their places there. The expected ids follow from the header: an id is the raw text of the kind, and a time is appended only when the notice has one. So `disconnected` and `update` without a time give exactly those words. `canDismiss` is true for any kind except `massDeletion`, so I can name the remaining kinds there one by one.

For `isShown`, a short loop over disconnected, update and `firstRun` is clearer than six nearly equal lines. Each notice must be hidden under its own id and visible when the stored id is `"paused"`. The second half matters because a function that hid everything once any id was stored would satisfy the first half. I print the notice's id on failure, so that a failing pass of the loop can be identified. One more check stores the bare word `"unreachable"`, which must not hide `firstRun`, because the start time belongs to the identity.

These checks still use notices built by hand, so they cannot show whether the picked notice and the stored id fit together over time. I therefore add one test that starts from a `State` and repeats the same step each time: pick the notice, pass the dismissal through `keptDismissal`, then ask `isShown`. A small lambda does this, so each stage of the story is one line with a state and a time. The application probably does something similar whenever the state changes, but the test only relies on the three functions.

The story starts with failures since 10:00:00.900 and a threshold of 300 seconds. At 10:04:00 there is no notice, so nothing is visible. At 10:05:00 the unreachable banner appears, because the waiting time is counted from the whole second. Dismissing it stores `unreachable:2024-05-01T10:00:00Z`, without the 900 milliseconds, and at 11:00:00 the banner is still hidden. This pins down that a dismissal outlasts the passing of time as long as the run is the same.

The pause in the middle is the less obvious case. A paused sync ranks above a failing one, so the current notice becomes `paused` and its banner is visible. The stored id no longer names the current notice, so `keptDismissal` drops it, and after the pause the unreachable banner is visible again although the run never ended. That follows from the documented rule that a dismissal is kept only while it names the current notice. It is easy to change by accident, so I want it written down as a check.

The last part dismisses the banner again and lets sync recover by clearing `failingSince`, which leaves nothing visible. A new run from 11:10:00 is still hidden at 11:14:59 and visible at 11:15:00, exactly 300 seconds after its start. When the test dismisses a picked notice, it reads it with `value()`, so that a missing notice fails the test with an exception instead of dereferencing an empty optional.

I leave out what `keptDismissal` returns for a stored `"massDeletion"` id while that notice is current. The notice stays visible in any case, so the answer makes no difference to the user. The comment at the top of the tests gets a sentence about the combined test, since that test covers the steps together. No program code has to change, because the expectations all follow from the behaviour that the header describes.

@@ -1,8 +1,8 @@
 /*
  * Tests which sync notice is picked, how it is identified and when a dismissal hides it. A State
  * and the current time give at most one Notice; its id is what a dismissal stores, and isShown and
- * keptDismissal compare that id with the current notice. Times are passed in, so no test depends
- * on the real clock.
+ * keptDismissal compare that id with the current notice. The last test takes these steps together
+ * while the state changes. Times are passed in, so no test depends on the real clock.
  */
 #include "core/cloud/SyncNotice.hpp"
 
@@ -91,6 +91,8 @@
 TEST(SyncNoticeTest, IdentityNamesTheKindAndTheStartOfFailures) {
     EXPECT_EQ((Notice{Kind::paused, std::nullopt}.id()), "paused");
     EXPECT_EQ((Notice{Kind::massDeletion, std::nullopt}.id()), "massDeletion");
+    EXPECT_EQ((Notice{Kind::disconnected, std::nullopt}.id()), "disconnected");
+    EXPECT_EQ((Notice{Kind::update, std::nullopt}.id()), "update");
     // The start of the failures is part of the id, so a later run of failures counts as a
     // different notice.
     EXPECT_EQ((Notice{Kind::unreachable, mayFirst(12, 30, 0)}.id()),
@@ -102,7 +104,11 @@
                    .id()),
               "unreachable:1969-12-31T23:59:58Z");
     EXPECT_FALSE((Notice{Kind::massDeletion, std::nullopt}.canDismiss()));
+    // Only a mass deletion waits for a decision; the other kinds can be dismissed.
     EXPECT_TRUE((Notice{Kind::disconnected, std::nullopt}.canDismiss()));
+    EXPECT_TRUE((Notice{Kind::paused, std::nullopt}.canDismiss()));
+    EXPECT_TRUE((Notice{Kind::update, std::nullopt}.canDismiss()));
+    EXPECT_TRUE((Notice{Kind::unreachable, mayFirst(12, 30, 0)}.canDismiss()));
 }
 
 TEST(SyncNoticeTest, DismissalHidesOnlyTheSameNoticeWhileItLasts) {
@@ -115,6 +121,14 @@
     EXPECT_FALSE(SyncNotice::isShown(std::nullopt, "paused"));
     EXPECT_TRUE(SyncNotice::isShown(paused, none));
     EXPECT_FALSE(SyncNotice::isShown(paused, "paused"));
+    // The other kinds that can be dismissed are hidden by their own id, but not by another one.
+    for (const Notice& notice : {Notice{Kind::disconnected, std::nullopt},
+                                 Notice{Kind::update, std::nullopt}, *firstRun}) {
+        EXPECT_FALSE(SyncNotice::isShown(notice, notice.id())) << notice.id();
+        EXPECT_TRUE(SyncNotice::isShown(notice, "paused")) << notice.id();
+    }
+    // The kind alone does not name a run of failures.
+    EXPECT_TRUE(SyncNotice::isShown(firstRun, "unreachable"));
     // A mass deletion cannot be dismissed, so it stays visible even if its own id is stored.
     EXPECT_TRUE(SyncNotice::isShown(massDeletion, "massDeletion"));
     // The stored id names the run that began at 10:00, and the one from 11:00 must appear again.
@@ -133,6 +147,42 @@
     // A stored id is also dropped when the current notice has another one, even of the same kind.
     EXPECT_EQ(SyncNotice::keptDismissal(firstRun->id(), secondRun), none);
     EXPECT_EQ(SyncNotice::keptDismissal(none, paused), none);
+    // While the same run of failures goes on, its dismissal is kept.
+    EXPECT_EQ(SyncNotice::keptDismissal(firstRun->id(), firstRun), firstRun->id());
+}
+
+TEST(SyncNoticeTest, DismissalFollowsTheStateThroughRunsOfFailures) {
+    std::optional<std::string> dismissed;
+    // Picks the notice, updates the dismissal and tells whether the banner is visible.
+    const auto visible = [&dismissed](const SyncNotice::State& state, TimePoint now) {
+        const std::optional<Notice> current = SyncNotice::notice(state, now, 300);
+        dismissed = SyncNotice::keptDismissal(dismissed, current);
+        return SyncNotice::isShown(current, dismissed);
+    };
+
+    SyncNotice::State state{true, {}, false, false, mayFirst(10, 0, 0, 900), false};
+    EXPECT_FALSE(visible(state, mayFirst(10, 4, 0)));
+    EXPECT_TRUE(visible(state, mayFirst(10, 5, 0)));
+
+    // Once dismissed, the banner stays away however long the same run goes on.
+    dismissed = SyncNotice::notice(state, mayFirst(10, 5, 0), 300).value().id();
+    EXPECT_EQ(dismissed, "unreachable:2024-05-01T10:00:00Z");
+    EXPECT_FALSE(visible(state, mayFirst(11, 0, 0)));
+
+    // A pause becomes the current notice and so ends the dismissal. After it the failures show
+    // again, although the run is still the same.
+    state.paused = true;
+    EXPECT_TRUE(visible(state, mayFirst(11, 1, 0)));
+    state.paused = false;
+    EXPECT_TRUE(visible(state, mayFirst(11, 2, 0)));
+
+    // Dismissed again, then sync recovers. The next run shows as soon as it has lasted 300 seconds.
+    dismissed = SyncNotice::notice(state, mayFirst(11, 2, 0), 300).value().id();
+    state.failingSince.reset();
+    EXPECT_FALSE(visible(state, mayFirst(11, 3, 0)));
+    state.failingSince = mayFirst(11, 10, 0);
+    EXPECT_FALSE(visible(state, mayFirst(11, 14, 59)));
+    EXPECT_TRUE(visible(state, mayFirst(11, 15, 0)));
 }
 
 } // namespace
